LoadFile gives up the moment another opener holds the image. That is often only a brief hold: a virus scanner or search indexer may open a file that has just been written and let it go a few milliseconds later. The load then fails, although it would succeed if tried again.

LoadFile should wait a short, bounded time, about half a second in total, for such a file to become free. A file that stays held must still give false. A missing path, a directory, or a file with no write permission at all should still fail without any wait.

Prepare makes one call to platform::OpenFileExclusive and returns false as soon as the handle it gets is not valid. The open is exclusive, so it fails whenever any other program has the file open, however short that hold is. LoadFile passes the result straight on, so a hold of a few milliseconds looks the same to the caller as a file that can never be opened.

The timing makes this more likely than it sounds. The class is meant for the image copy, so the file has probably been written shortly before it is loaded. That is when scanners and indexers tend to open a new file. On Windows the open uses share mode 0, which cannot coexist with any other open handle, even one that only reads.

The remedy is to repeat the open for a limited time. I put this in a file-local function, OpenFileWhenFree, which Prepare calls in place of the direct platform call. It returns a platform::FileHandle just as the platform call does, so the IsValid check that follows in Prepare works unchanged. An open that succeeds at the first attempt skips the loop and costs nothing extra.

I could instead repeat the whole of Prepare from LoadFile, but that would be too broad. Prepare also refuses an empty file, and waiting does not help there, because once the exclusive open has succeeded no other opener is in the way. Leaving the retry to callers would be worse, because each of them would need the same loop and would have to choose its own limits.

FileHandle says only whether the open worked, not why it failed. Without a further test, a mistyped path would cost the full wait before the user hears about it. MayBeHeldByAnotherOpener therefore looks at the path through std::filesystem::status after a failed open. It answers false when the status cannot be read, when the path is not a regular file, and when none of the three write permission bits is set. I use the overload that takes a std::error_code, so a path that cannot be examined is an ordinary answer and not an exception.

This test is an approximation. A file that is writable for somebody else but not for this user still has a write bit set, so its load waits out the limit and then fails. I accept that, since the result is still false and the delay is bounded. Telling the two cases apart would need an error reason from the platform layer, which is a larger change to its interface.

For the pauses I start at 10 ms and double each time, with a total of 500 ms. Short first pauses suit the common case, where the other program is done almost at once, and the doubling keeps the number of attempts small when it is not. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. The next one would be 320 ms, so std::min cuts it to the remaining 190 ms. That makes at most six pauses and seven attempts, and the last attempt comes after the final pause, so no time is spent waiting without a try at the end.

Take a file that another program holds for 50 ms after LoadFile starts. Today the single open fails at once and LoadFile returns false. With the wait, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms gets the file, so Prepare goes on to query its size. Now take a path that does not exist. Today the open fails and the result is false. With the wait, the open fails once, the status lookup finds no regular file, the loop body never runs, and the result is false without a pause.

The limit counts the requested pauses, not elapsed time. sleep_for may sleep longer than asked, and the open attempts take time themselves, so a load that fails in the end can take slightly more than half a second. That is precise enough here, and counting the pauses makes the number of attempts predictable. The status is looked up again before every pause, so if the file is deleted while LoadFile waits, the loop ends before another pause.

One order matters: LoadFile calls Release before Prepare. If the object already holds the same path, its own exclusive handle is closed before the first attempt, so reloading a file does not wait for itself. That order exists today, but the wait makes it more important, so I record it in a comment. The wait also happens while the object is closed, which means it holds no other file in the meantime.

Callers notice only the timing and that a briefly held file now loads. LoadFile still takes a path and returns a bool, and a file that stays held still gives false, but that answer now comes after about half a second during which the calling thread sleeps. A test that expects a held file to be refused keeps its result and becomes slower by that much. I also extend the opening comment of the file, because it describes what LoadFile does and should mention the wait.

A test should hold the image through one MappedRomFile, close it from a second thread after a short delay, and expect LoadFile on another object to succeed. A second case should keep the first object open throughout and expect false. A third should load a missing path and check that the answer comes well before the limit. The delay in the first case should stay far below 500 ms, so that a slow machine does not make the test unreliable.

@@ -1,16 +1,64 @@
 /*
  * Wraps an exclusively opened file and its mapping, handing out pointers through a single view
  * that MapAt moves to the granularity-aligned start of each requested offset. LoadFile opens and
- * prepares the file, MapAt and the readers go through the view, Flush pushes its changes to disk,
- * and Release tears everything down.
+ * prepares the file, waiting a short while when another opener seems to hold it, MapAt and the
+ * readers go through the view, Flush pushes its changes to disk, and Release tears everything
+ * down.
  */
 #include "cartridge/mapped_rom_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "support/buffer_words.h"
 
 namespace velmo {
+
+namespace {
+
+// The sum of all pauses that one load makes while it waits for another opener to let go of the
+// file. Time spent in the open attempts themselves is not counted.
+constexpr std::chrono::milliseconds kOpenWaitLimit{500};
+
+// The pause before the second attempt. Each later pause is twice as long as the one before it, so
+// a brief hold costs little and a long one does not cause many attempts.
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+
+// Tells whether a failed open is worth repeating. The invalid handle gives no reason, so this
+// rules out the failures that waiting cannot cure: a path that is missing or cannot be examined,
+// one that is not a regular file, and a file that nobody may write to.
+bool MayBeHeldByAnotherOpener(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  return (status.permissions() & kAnyWrite) != std::filesystem::perms::none;
+}
+
+// Opens the file like platform::OpenFileExclusive, but tries again for up to kOpenWaitLimit while
+// another opener may be holding it. Virus scanners and indexers often open a file that has just
+// been written and close it again moments later. Invalid handle when the file stays out of reach.
+platform::FileHandle OpenFileWhenFree(const std::string& path) {
+  platform::FileHandle file = platform::OpenFileExclusive(path);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstOpenPause;
+  while (!file.IsValid() && waited < kOpenWaitLimit && MayBeHeldByAnotherOpener(path)) {
+    // The last pause is cut to what is left of the limit, and one more attempt follows it.
+    pause = std::min(pause, kOpenWaitLimit - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause *= 2;
+    file = platform::OpenFileExclusive(path);
+  }
+  return file;
+}
+
+}  // namespace
 
 MappedRomFile::~MappedRomFile() {
   Release();
@@ -31,6 +79,8 @@
 }
 
 bool MappedRomFile::LoadFile(const std::string& path) {
+  // Comes before the open, so that loading the same path again does not wait for this object's
+  // own lock.
   Release();
   if (Prepare(path)) return true;
   // A half-prepared object would still hold the file's lock.
@@ -39,7 +89,8 @@
 }
 
 bool MappedRomFile::Prepare(const std::string& path) {
-  fileHandle = platform::OpenFileExclusive(path);
+  // Only the open is repeated: once it succeeds, no other opener is left to wait for.
+  fileHandle = OpenFileWhenFree(path);
   if (!fileHandle.IsValid()) return false;
   std::uint64_t size = 0;
   // An empty file is refused here, so fileSize is never 0 once the file is prepared.
